The OnStart timing cases do not cover a component that is added during a physics step or during OnLateFrame. The rule above the table distinguishes a component enabled before the frame's start phase from one enabled after it. Please cover both moments: a component added in a physics step should start in that same frame, and one added in OnLateFrame should start in the next, so a reordered frame loop gets caught.

The comment above `StartCase` states a rule with two halves. OnStart runs in the start phase of the first frame in which the component is enabled, but a component enabled after that phase has to wait for the next frame. The frame loop documents its order as physics steps, OnStart, OnFrame, routines, scheduled calls, then OnLateFrame. That makes the physics step the moment inside a frame that falls before the start phase, and OnLateFrame the last per-frame hook after it. The table has no case for either, so a frame loop that moved the physics steps behind the start phase could pass all of its cases.

Each case builds itself around a `FrameRec` host, and of the per-frame hooks `FrameRec` only offers a callback for OnFrame. I therefore need something on the same object that can act in the two other hooks. A small component, `AroundFrame`, with one `std::function` per hook is enough. I considered extending `FrameRec` instead, but it lives in the shared recorder header, and overriding more hooks there would put every `FrameRec` into more hook lists. Keeping the helper beside the table leaves the other tests alone, and the `StartCase` signature can stay as it is.

The two cases give the same expected number for opposite reasons. With the physics step, a component made while `Time::FrameCount()` is 3 should have a start frame of 3, because the start phase of frame 3 is still ahead. With OnLateFrame, a component made in frame 2 should also have a start frame of 3, because the start phase of frame 2 is over. Today neither input is tried. If physics moved behind the start phase, the first case would report 4 instead of 3, and if the start phase moved behind OnLateFrame, the second would report 2.

The frame for the physics case needs some care. The fixed step defaults to 0.02 seconds and `RunFrames` defaults to a delta of 1/60, so frame 1 accumulates too little time for a step. Frame 2 reaches about 0.033 and takes one step, which leaves about 0.013, and frame 3 then reaches about 0.03 and takes one step as well. By frame 3 the helper itself has also been started, so I do not depend on whether an unstarted component receives physics steps. The callback also checks that nothing has been made yet, so a frame with several steps would still add a single component.

The component does not exist when the setup returns, so both cases hold it through a shared pointer that the returned function reads after the frames have run. The callbacks capture the owner by reference, which is safe because the helper belongs to that same object. The loop that consumes the table probably needs no change, since it already has to call the returned function to find the component to watch.

@@ -66,6 +66,18 @@
     EXPECT_THAT(Events(), ElementsAre("Root.1 enable"));
 }
 
+// Runs a callback in the hooks on either side of OnFrame: the physics step comes before the
+// start phase of its frame, OnLateFrame after it.
+struct AroundFrame : Component {
+    std::function<void()> onPhysicsStep, onLateFrame;
+    void OnPhysicsStep() override {
+        if (onPhysicsStep) onPhysicsStep();
+    }
+    void OnLateFrame() override {
+        if (onLateFrame) onLateFrame();
+    }
+};
+
 // When does OnStart run? Always in the start phase of the first frame in which the component
 // is enabled, and never in the frame that enabled it once that frame's start phase is over.
 struct StartCase {
@@ -99,6 +111,25 @@
                  if (Time::FrameCount() == 3) c->SetEnabled(true);
              };
              return [c] { return c; };
+         }},
+        // The start phase of frame 3 is still to come, so the component does not wait a frame.
+        {"added during the physics step of frame 3", 3,
+         [](FrameRec& host) {
+             auto made = std::make_shared<Rec*>(nullptr);
+             auto* around = host.Owner().AddComponent<AroundFrame>();
+             around->onPhysicsStep = [made, &owner = host.Owner()] {
+                 if (Time::FrameCount() == 3 && !*made) *made = owner.AddComponent<FrameRec>();
+             };
+             return [made] { return *made; };
+         }},
+        {"added during OnLateFrame of frame 2", 3,
+         [](FrameRec& host) {
+             auto made = std::make_shared<Rec*>(nullptr);
+             auto* around = host.Owner().AddComponent<AroundFrame>();
+             around->onLateFrame = [made, &owner = host.Owner()] {
+                 if (Time::FrameCount() == 2) *made = owner.AddComponent<FrameRec>();
+             };
+             return [made] { return *made; };
          }},
         {"object activated by a scheduled call in frame 2", 3,
          [](FrameRec& host) {
